The tests for the RGB profiles built from nclx numbers cover only part of what the builder promises. Every colour case uses a D65 white point. The linear curve is tried only with a grey on sRGB primaries, the byte-for-byte check looks only at the sRGB curve, and the only refused input is a white point with y = 0. A mistake in white adaptation, or one that shows only with the linear curve, could pass. Please cover a white other than D65, a linear wide-gamut colour, stable bytes for both curves, and primaries on one line or coinciding.

The table in the first test compares colours converted through the built profile with expected sRGB values. Its rows use two sets of primaries, display_p3 and srgb, and both end in the same white, 0.3127, 0.3290. The comment on the expected values says so outright: D65 both. As a result, weiss_x and weiss_y never take a different usable value in that table. The builder's header promises that white is adapted to D50 with Bradford, and these rows only exercise that for one starting point.

The gap matters because two different mistakes would stay hidden. A builder that ignored the white fields and assumed D65 would satisfy all four rows. So would one that scaled the primaries to the given white but always adapted from D65, because with these constants the two whites are the same. I need a white that is clearly not D65, and the P3 primaries with the cinema white of H.273's colour primaries 11, at 0.314, 0.351, are a natural choice. They share red, green and blue with display_p3, so any difference in the result comes from the white alone.

A row of white alone is not enough for both mistakes. Full white, 255 in each channel, has to come out as full white under a relative colorimetric conversion, and that catches scaling and adaptation that disagree. It does not catch a builder that ignores the given white, because such a builder is still consistent with itself and maps white to white. A saturated colour does catch it. The samples 200, 120, 80 give 213, 115, 70 in the existing Display P3 row. With the cinema white, the Bradford adaptation to D65 gives about 0.639, 0.172, 0.063 in linear light, which encodes to 209, 115, 71. The red channel is four steps away from the D65 answer, which should be more than a rounding allowance has to absorb.

The linear curve has a similar weakness. Its only row is a grey of 128 on sRGB primaries, expected at 188. A grey has equal channels, so it says nothing about whether the primaries are still applied correctly when the curve is linear. I take the light of the first Display P3 row and express it as linear samples, which round to 147, 48, 20. Through the P3 primaries this gives 213, 115, 69. The blue value is one lower than in the first row because 20 is slightly less than the exact linear sample of about 20.5, so I write down the value that follows from the rounded input and do not copy the 70.

With these rows in place, the comment about D65 on both sides is no longer true. The expected values are now adapted to D65 with Bradford, and for the rows that already start from D65 that adaptation changes nothing. The comment should say this, so that whoever adds a row knows how to derive its numbers.

The test for identical bytes builds a profile only with Kennlinie::srgb. It checks the fixed date, the empty platform field, version 2.1 and equality with a second build. The header makes that promise for the same numbers in general, not for one curve, and a linear curve might well be set up separately inside the builder. Running the same checks for both curves keeps every existing assertion and costs little. The loop needs a trace so that a failure names the curve.

The last test sets weiss_y to 0 and expects an empty result. Its name speaks of primaries that are no triangle, yet the primaries in it are a perfectly good triangle. The header also lists primaries on one line. I place green halfway between red and blue, at 0.415, 0.19, for the plain collinear case, and I place green exactly on red for the coinciding one. In both, the matrix of primaries is singular, so Little CMS has nothing to invert and no profile can result.

The header also mentions a primary with y = 0. I leave that out here, because such a matrix need not be singular, so the refusal probably comes from a check in the builder itself, and I would want to confirm that first.

A separate test for each new input would be possible, but the existing table with a name per row already suits the colour cases, and the same shape works for the refused primaries. The white point case stays in as the first entry of that second table, so the present check is kept. None of this touches the builder, and the expectations follow from its documented behaviour and from the arithmetic above.

@@ -15,6 +15,8 @@
 
 constexpr Primaervalenzen display_p3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
 constexpr Primaervalenzen srgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+// The primaries of Display P3 with a white that is not D65 (H.273, colour primaries 11).
+constexpr Primaervalenzen p3_kinoweiss{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
 
 // `rgb` through the profile to sRGB (Little CMS's own, relative colorimetric).
 std::array<int, 3> nach_srgb(const std::vector<uint8_t>& icc, std::array<uint8_t, 3> rgb) {
@@ -36,13 +38,18 @@
     Primaervalenzen p;
     Kennlinie k;
     std::array<uint8_t, 3> ein;
-    std::array<int, 3> srgb;  // by the standard matrices, linear light, D65 both
+    std::array<int, 3> srgb;  // by the standard matrices, linear light, adapted to D65 (Bradford)
   } faelle[] = {
       {"Display P3", display_p3, Kennlinie::srgb, {200, 120, 80}, {213, 115, 70}},
       {"Display P3 grey", display_p3, Kennlinie::srgb, {128, 128, 128}, {128, 128, 128}},
       {"sRGB primaries", srgb, Kennlinie::srgb, {90, 160, 110}, {90, 160, 110}},
       // Linear 0.5 is sRGB 188.
       {"sRGB primaries, linear", srgb, Kennlinie::linear, {128, 128, 128}, {188, 188, 188}},
+      // The light of the first row as linear samples, rounded.
+      {"Display P3, linear", display_p3, Kennlinie::linear, {147, 48, 20}, {213, 115, 69}},
+      // White stays white; the colour differs from the first row by the white point alone.
+      {"P3 cinema, white", p3_kinoweiss, Kennlinie::srgb, {255, 255, 255}, {255, 255, 255}},
+      {"P3 cinema, colour", p3_kinoweiss, Kennlinie::srgb, {200, 120, 80}, {209, 115, 71}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -54,22 +61,42 @@
 }
 
 TEST(rgb_profil_test, the_same_numbers_give_the_same_bytes_on_every_system) {
-  const std::vector<uint8_t> a = paginor::rgb_profil_bauen(display_p3, Kennlinie::srgb);
-  ASSERT_GE(a.size(), 128u);
   // Creation date 2000-01-01 00:00:00, no primary platform (Little CMS writes "MSFT" on Windows,
   // "APPL" elsewhere), ICC version 2.1.
   const std::vector<uint8_t> datum{0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 24, a.begin() + 36), datum);
-  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 40, a.begin() + 44), std::vector<uint8_t>(4, 0));
-  EXPECT_EQ(a[8], 2);
-  EXPECT_EQ(a[9], 0x10);
-  EXPECT_EQ(paginor::rgb_profil_bauen(display_p3, Kennlinie::srgb), a);
+  for (const Kennlinie k : {Kennlinie::srgb, Kennlinie::linear}) {
+    SCOPED_TRACE(k == Kennlinie::srgb ? "sRGB curve" : "linear");
+    const std::vector<uint8_t> a = paginor::rgb_profil_bauen(display_p3, k);
+    ASSERT_GE(a.size(), 128u);
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 24, a.begin() + 36), datum);
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 40, a.begin() + 44), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(a[8], 2);
+    EXPECT_EQ(a[9], 0x10);
+    EXPECT_EQ(paginor::rgb_profil_bauen(display_p3, k), a);
+  }
 }
 
 TEST(rgb_profil_test, primaries_that_are_no_triangle_give_no_profile) {
-  Primaervalenzen p = display_p3;
-  p.weiss_y = 0;
-  EXPECT_TRUE(paginor::rgb_profil_bauen(p, Kennlinie::srgb).empty());
+  Primaervalenzen ohne_weiss = display_p3;
+  ohne_weiss.weiss_y = 0;
+  Primaervalenzen linie = display_p3;
+  linie.gruen_x = (linie.rot_x + linie.blau_x) / 2;
+  linie.gruen_y = (linie.rot_y + linie.blau_y) / 2;
+  Primaervalenzen doppelt = display_p3;
+  doppelt.gruen_x = doppelt.rot_x;
+  doppelt.gruen_y = doppelt.rot_y;
+  const struct {
+    const char* name;
+    Primaervalenzen p;
+  } faelle[] = {
+      {"white with y = 0", ohne_weiss},
+      {"green halfway between red and blue", linie},
+      {"green where red is", doppelt},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(paginor::rgb_profil_bauen(f.p, Kennlinie::srgb).empty());
+  }
 }
 
 }  // namespace
